Decimal numbers can reach the workbook with the wrong precision because the number of decimals is taken from text length. A field mask such as "0.00 €", one with a separate negative section, or one with quoted text makes Runde_Zahl round to too many places, so the sheet disagrees with the mask. A mask in exponent form should leave the value unrounded. Zahlenformat likewise misjudges very small and very large values, whose text carries an exponent. Both should go by the decimals really meant, with the limit of six decimals kept. Plain masks and ordinary numbers must behave as they do today.

Two functions here decide how precise a decimal number is, and both do it by measuring a string. Runde_Zahl looks for the first point in Feldformat and treats every character behind it as one decimal place. Zahlenformat turns the value into text with floatToStr, looks for the comma and treats every character behind that as one decimal digit. Each shortcut holds only while nothing but digits follows the separator.

For masks that assumption is too narrow. The number format routines in platform/text/numberformat.h describe the pattern language: "0" and "#" are digits, quoted text is literal, "E+" and "E-" introduce an exponent, and up to three sections for positive, negative and zero are separated by semicolons. Any of these can stand behind the point, and a literal can even contain a point of its own. The field masks are probably written in this language, since the cells' display texts take a mask as well.

Take the mask "0.00 €" and the value 2.34567. The point is at index 1 and the size is 6, so the present code computes 6 - 1 - 1 = 4 places and returns 2.3457. Zahlenformat then sees four digits and, with thousands separators on, answers "#.##0,0000". The mask asks for two places, so the value should be 2.35 and the format "#.##0,00". Counting only the digit placeholders behind the point gives exactly that.

A mask with sections is worse. In "#,##0.00;-#,##0.00" the point is at index 5 and the size is 18, which makes 12 places. Runden scales the value by that power of ten and raises qz::EMathError when the result leaves the signed 64-bit range. A value of 10 million becomes 10^19, which is beyond that range, so an ordinary price under such a mask does not just look odd but raises an exception. With two places the scaled value is 10^9 and there is no problem.

The number side has the mirror image of this fault. floatToStr switches to exponent form below 0,00001 and from 10^15 on. The value 0.000005 therefore becomes "5E-6", which has no comma, so the present code counts zero decimals and gives "#.##", although the number has six decimals and fits the limit. In the other direction, "1,5E20" has four characters behind its comma and gets "#.##0,0000", although it is a whole number.

I put the counting into two small file-local functions, one for masks and one for number texts. They need separate rules, because a mask uses a point, placeholders and sections, while a number text uses a comma and an exponent. An anonymous namespace suits them, since the class declaration stays as it is and both public functions keep their signatures. Cutting the mask at the first semicolon or blank inside Runde_Zahl would be shorter, but it would still stumble over a point inside a literal and would ignore a negative section with its own precision.

The mask function walks through the characters once. It remembers the open quote character, so everything up to the matching quote is skipped, including points and semicolons. It keeps a count for the first two sections and stops at the second semicolon, because the third section applies to zero, and rounding does not change zero. For a negative value it uses the second section if that section contains anything, otherwise the first. I treat "0.00;" and "0.00;;0" as having no negative section, which is the usual meaning of an empty one; whether formatFloat agrees still has to be checked.

An exponent mask needs a deliberate decision. In "0.00E+00" the two zeros behind the point belong to the mantissa, not to the value itself. Rounding 0.00012 to two places would turn it into 0, and that is worse than today's result, where six characters behind the point leave the value intact. So an exponent makes the section report zero places, and Runde_Zahl hands the value back unrounded. This is the same answer it already gives for a mask that has no point, or has nothing behind it.

For the number text I count the digits behind the comma in the mantissa and subtract the exponent. "5E-6" gives 0 + 6 = 6 and the format "#.##0,000000". "1,5E20" gives 1 - 20, which is held at zero, and therefore no decimal part. "1,5E-6" gives 7, which exceeds the existing limit of six, so it now gets no decimal part instead of the four places it gets today. That is consistent with the rule that already applies to other numbers with more than six decimals, and I leave the limit alone.

Ordinary input keeps its results. "0.0" still has one placeholder behind the point, so 2.26 becomes 2.3. "0." has none, so 2.25 comes back unchanged. "1234,5" has no exponent and one digit behind the comma, so the format remains "#.##0,0". The tests already hold these three cases, and they should pass without modification.

The comments have to follow. The one above Runde_Zahl derives the places from the mask's size, which will no longer be true, and the one above Zahlenformat should say what happens to an exponent. The file's opening comment also deserves a sentence, because the precision is settled in two steps: the mask rounds the value, and the rounded value then picks its format. The lower bound of zero uses std::max, so the file needs the algorithm header.

New tests should pin down the cases that differ. For Runde_Zahl these are 2.34567 under "0.00 €" giving 2.35, a negative value under a mask such as "0.00;-0.0", a literal containing a point such as "0 'Std.'" leaving the value unrounded, 10 million under the two-section mask without an exception, and 0.00012 surviving "0.00E+00". For Zahlenformat, "5E-6", "1,5E-6" and "1,5E20" cover the exponent in both directions and the limit of six.

@@ -4,7 +4,8 @@
  * creates the classes, Zaehle_Spalten picks the matrix columns, Fuelle_Alle fills the blocks, and
  * Schreibe_Excel writes them out. The column list m_spalten links both sides, as sheet column s +
  * 1 shows matrix column m_spalten[s]. Hat_Daten, set while filling, decides which classes get a
- * sheet and how many progress steps are announced.
+ * sheet and how many progress steps are announced. The precision of a decimal number is settled in
+ * two steps: the mask of its field rounds the value, and the rounded value picks the cell format.
  */
 #include "dataanalysis/tdatenanalyseselektion.h"
 
@@ -19,9 +20,67 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <xlsxwriter.h>
 
 namespace qz::dataanalysis {
+
+namespace {
+
+// The decimals a mask asks for: the placeholders "0" and "#" behind the point of the section that
+// applies. Quoted text is skipped, with any point or semicolon in it. A negative value takes the
+// second section unless that is empty; the third one is for zero, which needs no rounding. A
+// section in exponent form fixes no decimals of the value itself and gives 0.
+int Maskenstellen(const QString &Maske, bool Negativ)
+{
+    int stellen[2] = {0, 0};
+    bool belegt[2] = {false, false};
+    bool exponent[2] = {false, false};
+    int abschnitt = 0;
+    bool nachkomma = false;
+    QChar zitat; // the open quote, null outside of quoted text
+    for (int i = 0; i < Maske.size(); ++i) {
+        const QChar c = Maske[i];
+        if (!zitat.isNull()) {
+            if (c == zitat)
+                zitat = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            if (++abschnitt > 1)
+                break;
+            nachkomma = false;
+            continue;
+        }
+        belegt[abschnitt] = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            zitat = c;
+        else if (c == QLatin1Char('.'))
+            nachkomma = true;
+        else if (c.toUpper() == QLatin1Char('E') && i + 1 < Maske.size()
+                 && (Maske[i + 1] == QLatin1Char('+') || Maske[i + 1] == QLatin1Char('-')))
+            exponent[abschnitt] = true;
+        else if (nachkomma && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            ++stellen[abschnitt];
+    }
+    const int a = Negativ && belegt[1] ? 1 : 0;
+    return exponent[a] ? 0 : stellen[a];
+}
+
+// The decimals of the number a text of floatToStr stands for. An exponent shifts the comma:
+// "5E-6" has six decimals, "1,5E20" has none.
+int Dezimalstellen(const QString &Zahltext)
+{
+    const int e = int(Zahltext.indexOf(QLatin1Char('E')));
+    const QString mantisse = e < 0 ? Zahltext : Zahltext.left(e);
+    const int exponent = e < 0 ? 0 : Zahltext.mid(e + 1).toInt();
+    const int p = int(mantisse.indexOf(qz::text::kDecimalSeparator));
+    const int stellen = p < 0 ? 0 : int(mantisse.size()) - p - 1;
+    return std::max(0, stellen - exponent);
+}
+
+} // namespace
 
 // The matrix is held by reference and must outlive this object. The marked IDs become a set, so
 // duplicates in the list have no effect.
@@ -70,29 +129,28 @@
         Fuelle_Objektart(*k);
 }
 
-// The characters after the first point of the mask give the number of decimals: "0.00" has its
-// point at 1 and size 4, so 4 - 1 - 1 = 2 places. A mask without a point, or with nothing after
-// it, leaves the value unrounded.
+// The digit placeholders after the point of the mask give the number of decimals: "0.00" and
+// "0.00 'm'" both have 2 places. A mask without a point, without placeholders after it, or in
+// exponent form leaves the value unrounded.
 double TDatenanalyseSelektion::Runde_Zahl(const QString &Feldformat, double Wert)
 {
-    const int p = int(Feldformat.indexOf(QLatin1Char('.')));
-    if (p < 0 || p + 1 >= Feldformat.size())
+    const int stellen = Maskenstellen(Feldformat, Wert < 0);
+    if (stellen == 0)
         return Wert;
-    return double(Runden(qint16(Feldformat.size() - p - 1), Wert));
+    return double(Runden(qint16(stellen), Wert));
 }
 
 // Derives the decimals from the value itself: "1234,5" has one digit after the comma, so "#.##"
 // and "0,0" join to "#.##0,0", or just "0,0" without thousands separators. Unreadable text, whole
-// numbers and more than six decimals get no decimal part.
+// numbers and more than six decimals get no decimal part. Very small and very large values are
+// judged by the decimals they have when written out, not by their exponent form.
 QString TDatenanalyseSelektion::Zahlenformat(const QString &Werttext) const
 {
     QString f = m_optionen.Tausender ? QStringLiteral("#.##") : QString();
     double x = 0;
     if (!qz::text::strToFloat(Werttext, x))
         return f;
-    const QString t = qz::text::floatToStr(x);
-    const int p = int(t.indexOf(QLatin1Char(',')));
-    const int stellen = p < 0 ? 0 : int(t.size()) - p - 1;
+    const int stellen = Dezimalstellen(qz::text::floatToStr(x));
     if (stellen >= 1 && stellen <= 6)
         f += QStringLiteral("0,") + QString(stellen, QLatin1Char('0'));
     return f;
